The constructor and nextChunkSize in AdaptiveRuntimePolicy mix the rules for choosing a chunk size with the handling of shared state. A call for a 308 reply waits for the mutex although its answer depends only on its argument. The conversion of the stored KiB setting guards its upper end but overflows for hugely negative values, which can then turn into the largest chunk.

Please rework this so that the reply, halving, rounding and KiB conversion rules can each be read separately from the locking. Calls that touch no shared state should not wait, and a hugely negative setting should give minChunk. Other sizes must stay as they are.

nextChunkSize takes m_mutex in its first statement and only then looks at the HTTP status. Inside that locked stretch it decides what the status means, halves the size, rounds it and assigns m_current. A reader who wants to know which replies shrink a chunk has to separate that rule from the state handling around it.

The lock also covers work that needs none. For status 308 the function returns size untouched, and when seconds is empty and the status is no failure it does the same. Neither answer depends on m_current or on the average. The upload code passes 308 together with the elapsed time after a chunk, so this is an ordinary path, and several threads can share the policy.

The constructor has a different problem in the same kind of inline arithmetic. It compares the stored KiB value with maxChunk / 1024 and replaces anything larger with maxChunk + 1, so the multiplication by 1024 is safe at the upper end. There is no matching check at the lower end, and any value below -9007199254740992 overflows qint64 when it is multiplied.

Take a stored value of -9007199254740993. The product should be 1024 below the smallest qint64, which is signed overflow and therefore undefined. With the usual wraparound the result is 9223372036854774784, a large positive number, and bounded turns that into maxChunk, which is 10485760. A setting far below zero would then select the largest chunk, although -1 gives -1024 bytes and so minChunk, 262144.

I want to move the rules that need no state into free functions in the anonymous namespace. The class declaration can then stay as it is, because none of these functions needs a member. They only use minChunk and maxChunk, which are public constants. The member functions are left with picking a rule and storing its result.

The first rule is what a reply means. There are three outcomes: keep the size, halve it, or let the measured time decide. I prefer a small enum, ReplyEffect, to a pair of boolean helpers, because the outcomes exclude each other and a switch over them shows that all three are handled. The function effectOf keeps the present conditions: 308 keeps the size, while 403, 429, 500 to 599 and -1 halve it. Any other status, or no status at all, goes on to the timing path.

The second rule is rounding down to a multiple of minChunk. Today it is written once in bounded and again, in a doubled form, in the failure branch, where size is divided by 2 * minChunk and multiplied by minChunk. With one function, wholeMinChunks, bounded becomes a clamp followed by that rounding, and halving becomes the larger of minChunk and wholeMinChunks(size / 2).

The two forms of halving have to agree for every size. For non-negative integers, dividing by 2 and then by minChunk gives the same quotient as dividing by 2 * minChunk. Below 2 * minChunk the rounded half is zero or negative, so the maximum picks minChunk, just as the explicit comparison does now. For 1 MiB both forms give 524288. For 300000 the present code takes the comparison branch and returns 262144, while the new one rounds 150000 down to 0 and then also returns 262144.

I considered sending the halved value through bounded as well, since it would look more uniform. That would also cap a failure on a size above 2 * maxChunk, which today is only halved. The file's opening comment says plainly that failures halve the given size while the constructor and the timing path clamp, so I treat that difference as intended and leave it alone.

For the KiB conversion I clamp the value before multiplying, to the range from 0 to one KiB past maxChunk / 1024. The largest product is then 10241 * 1024 = 10486784, which is just above maxChunk, and bounded caps it. The smallest is 0, which bounded raises to minChunk. IntegerRange::multiplyAdd could detect the overflow too, but it returns an empty optional for both directions, so the constructor would still have to work out which end was exceeded.

With that clamp, -9007199254740993 becomes 0 bytes and the policy starts at 262144. The value 20000 becomes 10241 KiB and still ends at 10485760, and 512 still gives 524288. Values from -9007199254740992 to -1 already end at minChunk and continue to do so. The correction belongs in the conversion and not in storedChunkSizeKB, because the upload configuration reads that function directly and should keep receiving the number it gets today.

Once the rules are separate, the lock can move down. The keep outcome and the call without a time return before any lock. The halving outcome computes its result first and locks only to assign m_current. On the timing path the scaling by targetSecondsPerChunk uses just the arguments, so the lock can follow it, directly before the average is examined.

From that point I keep a single lock until the function returns, instead of copying the average out and locking again to store. With two short locks, another thread could change the average or store a size in between, and this call would then overwrite the newer size with one based on an older average. The remaining arithmetic is a few floating-point operations, so a second lock would gain very little. The opening comment should also say where the stateless rules are and when the mutex is taken.

Tests should pin the conversion at both ends: a stored -9007199254740993, -1 and 0 give 262144, while 10240, 10241 and 20000 give 10485760. For replies, 308 should return its argument and leave current() alone, 499 and 600 should not halve, and 500 and 599 should. Halving is worth checking at 524287, 524288 and 786432, which all give 262144, and at 1 MiB. The shorter locking has no return value to assert, so it is best checked by reading the paths, perhaps supported by a run under a thread sanitizer.

@@ -4,6 +4,9 @@
  * next size from the last chunk's status and time, blends in the average, stores the result as
  * current and returns it. The constructor and the timing path clamp through bounded, while
  * failures halve the given size.
+ *
+ * The rules that need no state (what a reply means, halving, rounding, the KiB conversion) are free
+ * functions. nextChunkSize takes the mutex only once it reaches the stored size or the average.
  */
 #include "app/engine/concurrency/adaptive_runtime_policy.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarnwick {
 
@@ -22,17 +26,52 @@
 const QString chunkSizeKey = QStringLiteral("app.chunkSizeKB");
 constexpr qint64 defaultChunkSizeKB = 256;
 
+// What the reply to one chunk means for the size of the next.
+enum class ReplyEffect {
+    Keep,
+    Halve,
+    Measure, // The time the chunk took decides.
+};
+
+ReplyEffect effectOf(std::optional<int> httpStatus)
+{
+    if (!httpStatus)
+        return ReplyEffect::Measure;
+    const int status = *httpStatus;
+    // A resumable session's "continue" reply says nothing about speed.
+    if (status == 308)
+        return ReplyEffect::Keep;
+    // Forbidden, rate-limited, server-error and transport-failure replies.
+    if (status == 403 || status == 429 || (status >= 500 && status <= 599) || status == -1)
+        return ReplyEffect::Halve;
+    return ReplyEffect::Measure;
+}
+
+// `bytes` rounded down to a multiple of minChunk.
+qint64 wholeMinChunks(qint64 bytes)
+{
+    return (bytes / AdaptiveRuntimePolicy::minChunk) * AdaptiveRuntimePolicy::minChunk;
+}
+
+// Half of `size` in whole minChunks, at least one. 1 MiB gives 512 KiB, and 300000 gives minChunk.
+qint64 halved(qint64 size)
+{
+    return std::max(AdaptiveRuntimePolicy::minChunk, wholeMinChunks(size / 2));
+}
+
+// The setting in bytes. It is pinned before multiplying, so neither end can overflow: negative values
+// become 0, and values above maxChunk end just past it. bounded then settles both.
+qint64 bytesFromKiB(qint64 kib)
+{
+    constexpr qint64 pastMaxChunk = AdaptiveRuntimePolicy::maxChunk / 1024 + 1;
+    return std::clamp<qint64>(kib, 0, pastMaxChunk) * 1024;
+}
+
 } // namespace
 
 AdaptiveRuntimePolicy::AdaptiveRuntimePolicy(qint64 initialChunkSize, bool useStoredSetting)
 {
-    qint64 size = initialChunkSize;
-    if (useStoredSetting) {
-        const qint64 kib = storedChunkSizeKB();
-        // A KiB value too large to turn into bytes safely is set just past maxChunk so bounded
-        // caps it. For example, 20000 KiB exceeds 10240 and becomes maxChunk.
-        size = kib > maxChunk / 1024 ? maxChunk + 1 : kib * 1024;
-    }
+    const qint64 size = useStoredSetting ? bytesFromKiB(storedChunkSizeKB()) : initialChunkSize;
     m_current = bounded(size);
 }
 
@@ -58,11 +97,7 @@
 {
     // After clamping, the size is rounded down to a multiple of minChunk. 700000 becomes 524288,
     // and zero or negative sizes become minChunk.
-    if (size <= minChunk)
-        size = minChunk;
-    else if (size > maxChunk)
-        size = maxChunk;
-    return (size / minChunk) * minChunk;
+    return wholeMinChunks(std::clamp(size, minChunk, maxChunk));
 }
 
 void AdaptiveRuntimePolicy::recordThroughput(qint64 bytes, double seconds)
@@ -82,20 +117,17 @@
 
 qint64 AdaptiveRuntimePolicy::nextChunkSize(qint64 size, std::optional<int> httpStatus, std::optional<double> seconds)
 {
-    std::lock_guard guard(m_mutex);
-    if (httpStatus) {
-        const int status = *httpStatus;
-        // A resumable session's "continue" reply says nothing about speed.
-        if (status == 308)
-            return size;
-        // Forbidden, rate-limited, server-error and transport-failure replies halve the size,
-        // rounded down to a multiple of minChunk. 1 MiB gives 512 KiB, and 300000 gives minChunk.
-        // Other statuses fall through to the timing path.
-        if (status == 403 || status == 429 || (status >= 500 && status <= 599) || status == -1) {
-            const qint64 halved = size < 2 * minChunk ? minChunk : (size / (2 * minChunk)) * minChunk;
-            m_current = halved;
-            return halved;
-        }
+    switch (effectOf(httpStatus)) {
+    case ReplyEffect::Keep:
+        return size;
+    case ReplyEffect::Halve: {
+        const qint64 next = halved(size);
+        std::lock_guard guard(m_mutex);
+        m_current = next;
+        return next;
+    }
+    case ReplyEffect::Measure:
+        break;
     }
     if (!seconds)
         return size;
@@ -105,6 +137,9 @@
     // Scales the size so a chunk takes targetSecondsPerChunk. For example, 512 KiB taking 2 s aims
     // at 256 KiB.
     qint64 target = IntegerRange::saturated(static_cast<double>(size) * (targetSecondsPerChunk / observed));
+    // One lock from reading the average to storing the size, so no other thread's result is
+    // overwritten by one based on an older average.
+    std::lock_guard guard(m_mutex);
     if (m_emaThroughputBytesPerSec && *m_emaThroughputBytesPerSec > 0) {
         // The average rate, clamped to the chunk range, is treated as the bytes for one second and
         // weighted 0.4 against 0.6 for the scaled size. At 1 MiB/s with a target of 256 KiB this
